The block copy tests compare pixels, but they build their destination contexts without a `presented` callback. A `DeviceContext` that reports the wrong rectangle after `blockCopy`, or reports a copy that draws nothing, would pass them, although a window relies on that report to show what changed. The tests should pin down what is presented for clipped copies, copies within one picture, and copies from a memory context over a real or a null bitmap. They should also show that the pixels are in place when the report arrives, that the source context reports nothing, and how blocks reaching past further edges behave.

`DeviceContext` has two visible results for a drawing operation. One is the pixels in the image, and the other is the call to `presented` with the bounding rectangle of what was drawn. The table test, the test within one picture and the two memory context tests construct their destination as `DeviceContext dc(image, nullptr)` and then compare `Rows(image)`. They therefore check the first result thoroughly and the second not at all.

That matters because block copies are where the drawn rectangle and the requested rectangle differ most easily. A copy is clipped by the destination and also by the source's surface, since pixels without a source keep their old value. An implementation could clip the pixels correctly and still present the block as requested. A window that relies on the report would then refresh the wrong area.

The "off the top left" case shows the gap. It copies a 3 x 2 block to (-1, -1), and the expected picture has only `y#` at the start of its top row. With `nullptr` as the callback, a context that presents (-1, -1, 2, 1) passes just as well as one that presents (0, 0, 2, 1). Once the case also expects the rectangle (0, 0, 2, 1), the first context fails and the second passes. The same holds for "taller than the source", where the requested block ends at row 4 but the drawn one ends at row 2.

The header states the contract precisely enough to test. The callback comes after every operation that drew pixels, the rectangle lies inside the surface, and an operation that drew nothing calls nothing. I therefore want to compare a list of rectangles, not just the last one seen. A list with exactly one entry catches a context that presents twice, and an empty list expresses "nothing drawn" without a sentinel value.

I considered deriving the expected rectangle from the difference between the old and new pictures, which would spare a field in each case. That would be wrong, because a copied pixel may equal the one it replaces. In "right by one" the block lands on columns 1 to 3, but column 3 holds `b` over `#` both before and after. A difference would give (1, 0, 3, 2), while the operation really draws (1, 0, 4, 2). Writing the rectangle into each case is longer, but it states the contract directly.

The recording itself is the same in four tests, so a small helper called `RecordInto` returns a callback that appends to a `Rects` vector. The vector is declared before the context in each test, so it outlives the callback's reference to it. `Rect` already has equality, and the picture helpers declare a stream operator for it, so a failing comparison should print readable rectangles. The file needs `<functional>` and `<vector>` for this.

The table also lacks two blocks that belong beside its present cases. One reaches past every edge of the source at once: a 6 x 4 block read from (-1, -1). Only the 3 x 2 source pixels exist, so the picture must equal the "whole" case, with (1, 1, 4, 3) presented. The other is placed at (6, 4), just outside the 6 x 4 destination. It must leave the picture white and present nothing, which complements the existing case that lies wholly outside the source.

The test within one picture has the same kind of hole, because its four moves all stay inside the 5 x 3 surface. Copying to (3, 2) leaves room for only two pixels, so the bottom row becomes `...rg` and (3, 2, 5, 3) is presented. Reading from (3, 0) reaches one column past the right edge, so only two columns are copied. The rows become `b.bb.` and `#.##.`, and (0, 0, 2, 2) is presented. Both follow from the rule that only pixels with a source on the surface are copied, and that rule does not change when source and destination are the same context.

A rectangle alone does not say when the report arrives. If the callback came before the pixels were written, a window would show the old picture, yet a recorded list of rectangles would look correct. A separate test therefore takes a copy of the image's rows inside the callback. After the first of its two copies the rows must already read `rg..` over `....`, and after the second `rg..` over `..y#`. The callback only reads the image, so it does not interfere with the context's drawing.

The same test gives the source context its own recorder and expects it to stay empty. A block copy only reads from its source, so nothing has been drawn there and nothing should be presented. A mistake that reports on both contexts would otherwise go unnoticed, since the source is usually built with no callback.

For the memory contexts, the sharpened checks follow from the sizes involved. The bitmap is 3 x 2 and the block asks for three rows at (2, 2), so the destination must present (2, 2, 5, 4), which covers the bitmap's two rows only. The null bitmap gives a context without pixels, so the copy must present nothing as well as leave the `g` pixels alone. These are the cases closest to how a program probably uses block copies, so they deserve the same precision as the table.

Every existing picture comparison stays as it is, and the new checks stand next to them. I leave the constructor's third argument, the `drawing` callback, out of this. It concerns erasing that is put off until something could see it, and it is stated in device pixels, so it is a separate subject from what a copy reports after it has drawn.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestPicture.h"
 #include "platform/Bitmap.h"
@@ -16,11 +18,19 @@
 using drawtest::Rows;
 using platform::Bitmap;
 using platform::DeviceContext;
+using platform::Rect;
+using Rects = std::vector<Rect>;
+
+// A context's presented callback that keeps the rectangles it is given, in order.
+std::function<void(const Rect&)> RecordInto(Rects& presented) {
+  return [&presented](const Rect& drawn) { presented.push_back(drawn); };
+}
 
 struct CopyCase {
   const char* name;
   int x, y, width, height, sx, sy;
   std::string expected;  // on a white 6 x 4 picture
+  Rects presented;       // the one rectangle drawn, or none
 };
 
 TEST(BlockCopy, CopiesExactlyTheBlockThatLiesOnBothSurfaces) {
@@ -28,26 +38,54 @@
   QImage source = Picture({"rgb", "cy#"});
   DeviceContext from(source, nullptr);
   const CopyCase cases[] = {
-      {"whole", 1, 1, 3, 2, 0, 0, Rows({"......", ".rgb..", ".cy#..", "......"})},
-      {"part", 4, 0, 2, 1, 1, 1, Rows({"....y#", "......", "......", "......"})},
+      {"whole", 1, 1, 3, 2, 0, 0, Rows({"......", ".rgb..", ".cy#..", "......"}), {{1, 1, 4, 3}}},
+      {"part", 4, 0, 2, 1, 1, 1, Rows({"....y#", "......", "......", "......"}), {{4, 0, 6, 1}}},
       // Past the source's edges the destination keeps its pixels.
-      {"taller than the source", 0, 0, 3, 4, 0, 0, Rows({"rgb...", "cy#...", "......", "......"})},
+      {"taller than the source", 0, 0, 3, 4, 0, 0, Rows({"rgb...", "cy#...", "......", "......"}),
+       {{0, 0, 3, 2}}},
       {"from left of the source", 0, 2, 3, 2, -1, 0,
-       Rows({"......", "......", ".rg...", ".cy..."})},
+       Rows({"......", "......", ".rg...", ".cy..."}), {{1, 2, 3, 4}}},
+      {"past every edge of the source", 0, 0, 6, 4, -1, -1,
+       Rows({"......", ".rgb..", ".cy#..", "......"}), {{1, 1, 4, 3}}},
       {"wholly outside the source", 0, 0, 3, 2, 3, 0,
-       Rows({"......", "......", "......", "......"})},
+       Rows({"......", "......", "......", "......"}), {}},
       // Clipped to the destination.
-      {"off the right edge", 4, 3, 3, 2, 0, 0, Rows({"......", "......", "......", "....rg"})},
-      {"off the top left", -1, -1, 3, 2, 0, 0, Rows({"y#....", "......", "......", "......"})},
-      {"no size", 0, 0, 0, 2, 0, 0, Rows({"......", "......", "......", "......"})},
+      {"off the right edge", 4, 3, 3, 2, 0, 0, Rows({"......", "......", "......", "....rg"}),
+       {{4, 3, 6, 4}}},
+      {"off the top left", -1, -1, 3, 2, 0, 0, Rows({"y#....", "......", "......", "......"}),
+       {{0, 0, 2, 1}}},
+      {"wholly off the destination", 6, 4, 3, 2, 0, 0,
+       Rows({"......", "......", "......", "......"}), {}},
+      {"no size", 0, 0, 0, 2, 0, 0, Rows({"......", "......", "......", "......"}), {}},
   };
   for (const CopyCase& c : cases) {
     QImage image = Plain(6, 4, '.');
-    DeviceContext dc(image, nullptr);
+    Rects presented;
+    DeviceContext dc(image, RecordInto(presented));
     dc.blockCopy(c.x, c.y, c.width, c.height, from, c.sx, c.sy);
     EXPECT_EQ(c.expected, Rows(image)) << c.name;
+    EXPECT_EQ(c.presented, presented) << c.name;
   }
   EXPECT_EQ(Rows({"rgb", "cy#"}), Rows(source)) << "the source is left alone";
+}
+
+// A window shows what it is told was drawn, so the pixels must be there by then.
+TEST(BlockCopy, PresentsEachCopyAfterItsPixelsAndNothingOnTheSource) {
+  QImage source = Picture({"rgb", "cy#"});
+  Rects onSource;
+  DeviceContext from(source, RecordInto(onSource));
+  QImage image = Plain(4, 2, '.');
+  Rects presented;
+  std::vector<std::string> seen;  // the picture at each call
+  DeviceContext dc(image, [&](const Rect& drawn) {
+    presented.push_back(drawn);
+    seen.push_back(Rows(image));
+  });
+  dc.blockCopy(0, 0, 2, 1, from, 0, 0);
+  dc.blockCopy(2, 1, 2, 1, from, 1, 1);
+  EXPECT_EQ((Rects{{0, 0, 2, 1}, {2, 1, 4, 2}}), presented);
+  EXPECT_EQ((std::vector<std::string>{Rows({"rg..", "...."}), Rows({"rg..", "..y#"})}), seen);
+  EXPECT_EQ(Rects{}, onSource) << "the source is only read";
 }
 
 TEST(BlockCopy, IgnoresTheRasterOperation) {
@@ -65,17 +103,22 @@
     const char* name;
     int x, y, sx, sy;
     std::string expected;
+    Rects presented;
   } cases[] = {
-      {"right by one", 1, 0, 0, 0, Rows({"rrgb.", "ccy#.", "....."})},
-      {"left by one", 0, 0, 1, 0, Rows({"gbbb.", "y###.", "....."})},
-      {"down by one", 0, 1, 0, 0, Rows({"rgbb.", "rgb#.", "cy#.."})},
-      {"up by one", 0, 0, 0, 1, Rows({"cy#b.", "...#.", "....."})},
+      {"right by one", 1, 0, 0, 0, Rows({"rrgb.", "ccy#.", "....."}), {{1, 0, 4, 2}}},
+      {"left by one", 0, 0, 1, 0, Rows({"gbbb.", "y###.", "....."}), {{0, 0, 3, 2}}},
+      {"down by one", 0, 1, 0, 0, Rows({"rgbb.", "rgb#.", "cy#.."}), {{0, 1, 3, 3}}},
+      {"up by one", 0, 0, 0, 1, Rows({"cy#b.", "...#.", "....."}), {{0, 0, 3, 2}}},
+      {"off the bottom right", 3, 2, 0, 0, Rows({"rgbb.", "cy##.", "...rg"}), {{3, 2, 5, 3}}},
+      {"from past the right edge", 0, 0, 3, 0, Rows({"b.bb.", "#.##.", "....."}), {{0, 0, 2, 2}}},
   };
   for (const auto& c : cases) {
     QImage image = Picture({"rgbb.", "cy##.", "....."});
-    DeviceContext dc(image, nullptr);
+    Rects presented;
+    DeviceContext dc(image, RecordInto(presented));
     dc.blockCopy(c.x, c.y, 3, 2, dc, c.sx, c.sy);
     EXPECT_EQ(c.expected, Rows(image)) << c.name;
+    EXPECT_EQ(c.presented, presented) << c.name;
   }
 }
 
@@ -88,9 +131,11 @@
   EXPECT_EQ(platform::Rgb(0, 0, 0), picture.pixel(1, 1));
 
   QImage image = Plain(5, 4, '.');
-  DeviceContext dc(image, nullptr);
+  Rects presented;
+  DeviceContext dc(image, RecordInto(presented));
   dc.blockCopy(2, 2, 3, 3, memory, 0, 0);
   EXPECT_EQ(Rows({".....", ".....", "..bbb", "..##b"}), Rows(image));
+  EXPECT_EQ((Rects{{2, 2, 5, 4}}), presented) << "the bitmap's two rows, not the three asked for";
 }
 
 // A missing picture gives a context without pixels: copying from it leaves the face alone.
@@ -105,9 +150,11 @@
   EXPECT_EQ(0u, memory.pixel(0, 0));
 
   QImage image = Plain(3, 2, 'g');
-  DeviceContext dc(image, nullptr);
+  Rects presented;
+  DeviceContext dc(image, RecordInto(presented));
   dc.blockCopy(0, 0, 3, 2, memory, 0, 0);
   EXPECT_EQ(Rows({"ggg", "ggg"}), Rows(image));
+  EXPECT_EQ(Rects{}, presented);
 }
 
 }  // namespace
